When painting a 2D picture, RenderPicture works out the palette entry separately for every occupied cell under "Prob". Under "Freq" it does the same once the largest count exceeds the number of occupied cells, so a single crowded cell is enough to lose the shared colours. Cells with the same small counters should share one calculation in both colourations, and the pixels must stay exactly as they are.

PaletteEntry should also return 255 whenever the misses exceed the count. Today a very large miss value can wrap around and come back as 0.

RenderPicture has two separate ways of painting. Every colouration except "Freq" goes through the first loop, which calls PaletteEntry once for each occupied cell. "Freq" first finds maxCount and then either builds a vector of colours indexed by count or calls PaletteEntry per cell. The choice depends on whether maxCount is at most occupied.size(). Each call under "Freq" or "Prob" normally ends in a 64-bit division inside RoundedRatio, so the number of calls is the cost I care about.

The "Freq" test compares the wrong quantities. What decides whether sharing pays off is how many distinct counts occur, but the code looks at the largest one. Suppose 3000 cells are occupied, one of them holds 5000 points and the others hold between 1 and 20. Then maxCount is 5000, which is more than 3000, so no table is built and the paint loop calls PaletteEntry 3000 times for at most 21 different counts.

"Prob" has no table at all, although its cells repeat just as often. A cell with one point has either 0 or 1 misses, which gives two possible results however many such cells there are. A picture where most cells hold a few points therefore repeats a handful of divisions thousands of times. The 2D window bins the log in stretches and renders from the same grid, so this work probably recurs many times while one picture is being built.

I want one mechanism that serves both colourations and needs no decision up front. The simplest is a table filled on demand: the first cell with given counters computes the entry, and later cells with the same counters read it. The number of calculations then follows the distinct values that actually occur. It can never exceed one per cell, because a cell triggers at most one call to PaletteEntry.

The table has a fixed size of 4096 slots. For "Freq" the slot is simply the count, so counts up to 4095 are kept. For "Prob" the result depends on two counters, so the slot is count times 64 plus miss, used only when both are below 64. Anything outside those limits goes straight to PaletteEntry. I prefer this to a hash map, since hashing a pair of counters would cost about as much as the division it saves.

In the example with 3000 cells, the new loop calls PaletteEntry at most 20 times for the small counts and once more for the cell with 5000 points, which lies past the table. That is 21 calls instead of 3000. When 1000 cells hold counts reaching 50, the present code already makes just 50 calls, and the new code makes at most 50, fewer if some counts do not occur.

There is one case where the present table does better. If thousands of cells each hold 4096 points or more, the new code calculates once for each of them, while the present code could still share through a long vector. That needs tens of millions of logged points, and the result is still no worse than one division per cell. I accept that in exchange for a fixed 8 KB table on the stack and no heap allocation during painting.

The table stores palette entries, not colours. Palette2D comes from the caller and may contain any 32-bit value, so no colour could safely mean "not computed yet". Entries run from 0 to 255, and PaletteEntry uses -1 only for a cell that stays empty, so -1 can mark a free slot. If a cell without points were ever looked up, its -1 would just be calculated again and the background would remain, because the loop still checks for entry >= 0.

With the table in place, RenderPicture needs a single paint loop. It computes maxCount only for "Freq", since no other colouration uses it, and passes 0 otherwise. It reads the misses only for "Prob", so a "Freq" picture does not start touching a second counter array for nothing. The put lambda, which flips the row, stays as it is, and so does the order in which cells are visited.

The calculation itself has a flaw that belongs in the same rework. RoundedRatio casts its 64-bit quotient to int, and only afterwards does PaletteEntry clamp the result to 0..255. A quotient that does not fit in an int therefore wraps before the clamp sees it. With count 1 and miss 8421505 the product is 2147483775, which is just above the largest int. The cast turns it negative, and the clamp then returns 0, the entry for no misses at all.

BinPointsWithCondition adds a miss only after adding the point, so a grid filled that way never has more misses than points. PaletteEntry is public, however, and its clamp clearly intends such input to end at 255. I replace RoundedRatio with ShareEntry, which takes the part and the whole and returns 255 as soon as the part reaches the whole. Below that point the quotient is under 255, so rounding up gives at most 255 and no clamp is needed.

The rounding must not move, because entries decide pixels. ShareEntry keeps the same test: round up when twice the remainder exceeds the whole, or equals it while the quotient is odd. For "Freq" with maxCount 3 and count 2, the share is 1 of 2. The quotient is 127 with an exact half, so both versions give 128. For "Prob" with 1 miss of 4, the value is 63.75 and both give 64. When the part equals the whole, the present code divides to exactly 255, which is what the early return gives.

The early return also covers a "Freq" count above maxCount, which is clamped to 255 today as long as its quotient fits in an int, and stays at 255. The branch for maxCount at most 1 remains in front, so the whole passed to ShareEntry is always at least 1. Negative misses are still raised to 0 before the call. Multiplying by 255 happens in 64 bits and only for a part below the whole, so it cannot overflow.

A test should compare every pixel with the palette colour that PaletteEntry gives for that cell, under all three colourations. It should use grids with counts on both sides of 4096 for "Freq", and with counts and misses on both sides of 64 for "Prob". A "Freq" grid with one crowded cell among many sparse ones covers the case that used to skip the table. For PaletteEntry itself, I would pin down count 1 with miss 8421505 giving 255, next to the half cases that already round to even.

@@ -3,6 +3,7 @@
  * paints them. Scale2D::FromRanges gives the mapping, BinPoints or BinPointsWithCondition fill a
  * PictureGrid, MakePalette builds 256 colours from the settings, and RenderPicture turns each
  * occupied cell's count (and, for "Prob", its misses) into a palette entry through PaletteEntry.
+ * Cells with equal small counters share one such calculation, which EntryTable keeps.
  * The grid keeps its counters between calls, so it must be cleared before a new picture is binned.
  */
 #include "results/Picture2D.h"
@@ -10,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace probex {
 
@@ -110,14 +112,18 @@
 
 namespace {
 
-/// numerator / denominator to the nearest whole number, halves to even; both >= 0.
-int RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
-    // Example: 5/2 gives q 2 and an exact half, which is kept at the even 2; 7/2 gives an odd q of
-    // 3, so 4. The denominator must be above 0.
-    const std::int64_t q = numerator / denominator;
-    const std::int64_t twice = 2 * (numerator % denominator);
-    if (twice > denominator || (twice == denominator && q % 2 != 0)) return static_cast<int>(q + 1);
-    return static_cast<int>(q);
+/// The share part / whole as a palette entry: 255·part/whole to the nearest whole number, halves
+/// to even. part >= 0 and whole > 0; a part at or past the whole gives 255.
+int ShareEntry(std::int64_t part, std::int64_t whole) {
+    // Past this test q is below 255, so the result needs no clamping and fits an int.
+    if (part >= whole) return 255;
+    // Example: 3 of 10 gives q 76 and an exact half, which is kept at the even 76; 1 of 2 gives
+    // an odd q of 127, so 128.
+    const std::int64_t scaled = part * 255;
+    const std::int64_t q = scaled / whole;
+    const std::int64_t twice = 2 * (scaled % whole);
+    const bool up = twice > whole || (twice == whole && q % 2 != 0);
+    return static_cast<int>(up ? q + 1 : q);
 }
 
 } // namespace
@@ -129,16 +135,55 @@
     if (colouration == ColourFreq) {
         // Counts 1 to maxCount spread over entries 0 to 255: with maxCount 3, count 2 gives 255/2
         // = 127.5, rounded to the even 128. With maxCount 1 every cell that holds points uses
-        // entry 0. The product is taken in 64 bits so that large counts cannot overflow.
+        // entry 0. A count above maxCount gives entry 255.
         if (maxCount <= 1) return 0;
-        return std::clamp(RoundedRatio(std::int64_t{count - 1} * 255, maxCount - 1), 0, 255);
+        return ShareEntry(count - 1, maxCount - 1);
     }
     // "Prob" shades by the share of points that miss the condition: 1 miss of 4 gives 255/4 =
-    // 63.75, so 64. A negative miss counts as 0.
-    if (colouration == ColourProb)
-        return std::clamp(RoundedRatio(std::int64_t{std::max(miss, 0)} * 255, count), 0, 255);
+    // 63.75, so 64. A negative miss counts as 0, and more misses than points give entry 255.
+    if (colouration == ColourProb) return ShareEntry(std::max(miss, 0), count);
     return 0;
 }
+
+namespace {
+
+/// The palette entries of one picture. Those of small counters are kept after their first use,
+/// so PaletteEntry runs once for all cells that share them; larger counters are worked out anew.
+class EntryTable {
+public:
+    EntryTable(std::int32_t colouration, std::int32_t maxCount)
+        : m_colouration(colouration), m_maxCount(maxCount) {
+        m_entries.fill(Unknown);
+    }
+
+    int entry(std::int32_t count, std::int32_t miss) {
+        const std::size_t s = slot(count, miss);
+        if (s >= m_entries.size()) return PaletteEntry(m_colouration, count, miss, m_maxCount);
+        if (m_entries[s] == Unknown)
+            m_entries[s] = static_cast<std::int16_t>(
+                PaletteEntry(m_colouration, count, miss, m_maxCount));
+        return m_entries[s];
+    }
+
+private:
+    static constexpr std::size_t Side = 64;
+    static constexpr std::int16_t Unknown = -1; // no cell that holds points has this entry
+
+    /// The slot of a cell's counters; Side·Side or more when they are too large to be kept.
+    std::size_t slot(std::int32_t count, std::int32_t miss) const {
+        const auto c = static_cast<std::size_t>(count);
+        const auto m = static_cast<std::size_t>(miss);
+        // Only "Prob" depends on both counters; for the others the count alone is the slot.
+        if (m_colouration != ColourProb) return c;
+        return c < Side && m < Side ? c * Side + m : Side * Side;
+    }
+
+    std::int32_t m_colouration;
+    std::int32_t m_maxCount;
+    std::array<std::int16_t, Side * Side> m_entries;
+};
+
+} // namespace
 
 void RenderPicture(const PictureGrid& grid, std::int32_t colouration, const Palette2D& palette,
                    std::uint32_t background, std::uint32_t* pixels) {
@@ -149,37 +194,20 @@
         pixels[(PictureSide - 1 - c % PictureSide) * PictureSide + c / PictureSide] = colour;
     };
     const std::vector<std::uint16_t>& occupied = grid.occupied();
-    // Here maxCount plays no part, so 0 is passed.
-    if (colouration != ColourFreq) {
-        for (const std::uint16_t c : occupied) {
-            const int entry =
-                PaletteEntry(colouration, grid.count(c / PictureSide, c % PictureSide),
-                             grid.miss(c / PictureSide, c % PictureSide), 0);
-            if (entry >= 0) put(c, palette[static_cast<std::size_t>(entry)]);
-        }
-        return;
-    }
+    // Only "Freq" relates a count to the largest one, and only "Prob" reads the misses; where
+    // they play no part, 0 is passed.
+    const bool prob = colouration == ColourProb;
     std::int32_t maxCount = 0;
-    for (const std::uint16_t c : occupied)
-        maxCount = std::max(maxCount, grid.count(c / PictureSide, c % PictureSide));
-    // The colour of every count from 1 to M, when there are fewer counts than cells: one
-    // division per count instead of one per cell.
-    const bool table = static_cast<std::size_t>(maxCount) <= occupied.size();
-    std::vector<std::uint32_t> colours;
-    // Entry 0 of the table stays unused. With 1000 occupied cells whose counts reach 50, 50
-    // divisions replace 1000.
-    if (table) {
-        colours.resize(static_cast<std::size_t>(maxCount) + 1);
-        for (std::int32_t count = 1; count <= maxCount; ++count)
-            colours[static_cast<std::size_t>(count)] =
-                palette[static_cast<std::size_t>(PaletteEntry(ColourFreq, count, 0, maxCount))];
-    }
+    if (colouration == ColourFreq) {
+        for (const std::uint16_t c : occupied)
+            maxCount = std::max(maxCount, grid.count(c / PictureSide, c % PictureSide));
+    }
+    EntryTable entries(colouration, maxCount);
     for (const std::uint16_t c : occupied) {
-        const std::int32_t count = grid.count(c / PictureSide, c % PictureSide);
-        put(c,
-            table
-                ? colours[static_cast<std::size_t>(count)]
-                : palette[static_cast<std::size_t>(PaletteEntry(ColourFreq, count, 0, maxCount))]);
+        const int i = c / PictureSide;
+        const int j = c % PictureSide;
+        const int entry = entries.entry(grid.count(i, j), prob ? grid.miss(i, j) : 0);
+        if (entry >= 0) put(c, palette[static_cast<std::size_t>(entry)]);
     }
 }
 
